In the music volume tests, the check made after going back to scene 0 proves too little. It passes even if the scene never changes, and it expects the same 0.25 that scene 0 had when it was left. A refused scene load should fail the test. The way back should show that scene 0 is really loaded and that a volume set in scene 1 carries into it.

The test for later scenes calls `loadSceneNow(1)`, checks three volumes, calls `loadSceneNow(0)` and then checks that `MusicA` is at 0.25. Both calls ignore the result, although `loadSceneNow` returns false and merely logs when a scene is refused. The first change is protected by accident: only scene 1 builds `Effects`, so reading its volume there fails if scene 1 is missing. The change back has no such protection, because a `MusicA` at 0.25 exists in scene 1 as well.

Suppose the second load is refused, which probably leaves scene 1 in place. The present check then reads `MusicA` from scene 1, gets 0.25 and passes, so the test claims a return that did not happen. There is a second weakness even when the load succeeds. Scene 0 was left at 0.25, so an implementation that kept a separate volume for each scene would also give 0.25 on the return. The expected value cannot tell that apart from a single shared `musicVolume`.

I want one fixture helper, `enterScene`, that loads a scene, throws `std::runtime_error` when the load is refused, and runs the first frame. An `ASSERT_TRUE` around each load would also work in the test body, but the fixture constructor makes the same load followed by the same frame, and gtest does not allow fatal assertions in a constructor. Throwing suits both places and puts the scene number in the message: a refused return to scene 0 ends the test with "scene 0 was refused". The constructor goes through the helper too, so a failed set-up is reported as what it is. If the constructor throws, the fixture destructor does not run, but no volume has been set through a follower by then.

On the way back I also check that `Effects` cannot be found. That covers a load that reports success but leaves objects of scene 1 behind. The check comes after the frame that `enterScene` runs, so it does not depend on whether old objects disappear during the load or at the end of the frame. I keep the 0.25 check on `MusicA` and add the same one for `MusicB`, since both sources are rebuilt.

For the shared value, the test enters scene 1 again, sets 0.6 through the follower on `MusicB` and returns to scene 0. With one shared volume, both sources in scene 0 read 0.6. With a volume kept per scene they would read 0.25, and the new checks would fail. No frame is needed between `SetVolume` and the load, because `SetVolume` writes the static directly. The check that the preferences are empty stays last, so it now covers the second round trip as well.

@@ -51,10 +51,17 @@
                 if (index == 1) addSource(w.createObject("Effects"), "boom");
             });
         });
-        game.world().loadSceneNow(0);
+        enterScene(0);
+    }
+    ~VolumeValueChangeTest() override { game::VolumeValueChange::musicVolume = 1.0f; }
+
+    // Loads a scene and runs its first frame. A refused load only returns false, and later checks
+    // could then pass on the objects of the scene before it, so a refusal ends the test here.
+    void enterScene(int index) {
+        if (!game.world().loadSceneNow(index))
+            throw std::runtime_error("scene " + std::to_string(index) + " was refused");
         game.stepFrames(1);
     }
-    ~VolumeValueChangeTest() override { game::VolumeValueChange::musicVolume = 1.0f; }
 
     engine::Object& requireObject(const char* path) const {
         engine::Object* found = game.find(path);
@@ -91,15 +98,26 @@
 
     // Scene 1 builds its own MusicA and MusicB, so the 0.25 has to reach them through the static.
     // volumeOf looks its object up anew on each call and so works across the change.
-    game.world().loadSceneNow(1);
-    game.stepFrames(1);
+    enterScene(1);
 
     EXPECT_FLOAT_EQ(volumeOf("MusicA"), 0.25f);
     EXPECT_FLOAT_EQ(volumeOf("MusicB"), 0.25f);
     EXPECT_FLOAT_EQ(volumeOf("Effects"), 1.0f);
-    game.world().loadSceneNow(0);
-    game.stepFrames(1);
+
+    enterScene(0);
+    // Only scene 1 builds Effects, so the volumes below are read from scene 0 once it is gone.
+    EXPECT_EQ(game.find("Effects"), nullptr);
     EXPECT_FLOAT_EQ(volumeOf("MusicA"), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf("MusicB"), 0.25f);
+
+    // Scene 0 was left at 0.25 before, so it takes a new value set in scene 1 to tell one shared
+    // volume from a volume that each scene keeps for itself.
+    enterScene(1);
+    follower("MusicB").SetVolume(0.6f);
+    enterScene(0);
+    EXPECT_FLOAT_EQ(volumeOf("MusicA"), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf("MusicB"), 0.6f);
+
     // No preference was written, so the volume lasts as long as the program and no longer.
     EXPECT_TRUE(game.prefs().entries().empty());
 }
